When one step of the service events test logs the wrong number of events, those events stay in the capture. The following steps then fail as well, under names that have nothing to do with the fault. A service event at the wrong level is reported without naming its step. We want each failed step to be reported under its own name, and the next step to start from an empty capture. A wrong count should also show which service events were logged. Tests should pin these failure reports, because misleading ones send people to the wrong query.

The helper expect_events promises, in the comment above its last statement, that clearing makes each step see only the events of its own call. That holds only when the step gets as far as the end of the function. The count check is an ASSERT_EQ, which returns from the enclosing void function when it fails, so capture.clear() is never reached in that case. The test body then carries on with the next step, because a fatal failure in a helper ends only that helper.

The end of OneEventPerOutcome shows the effect. The "both listings" step expects two events with the message "GET /tags succeeded". Suppose the service logs three. Under the present lines got.size() is 3 and want.size() is 2, the assertion fails, and the three events stay in the capture. The next call, get_latest with the type "Client", should log nothing and let us assume it does. Its step still reads 3 events against 0 and fails under the name "argument failures log nothing here", although argument checking is fine.

With the new order the same input gives one failure. The "both listings" step copies its three events into got, clears the capture, reports 3 against 2 and returns. The last step then reads 0 events against 0 and passes. So the only name in the output is that of the step that really went wrong. Earlier in the chain the gain is larger, since every step after the faulty one otherwise inherits the leftovers until some step happens to match in count.

I move the clear directly behind the read instead of adding a second clear on the failing path. got is a vector of copies, so nothing in the comparison needs the capture any more, and a single clear before the first check covers every way out of the function. A scope guard would also work, but it is more machinery than one moved statement. Turning the count check into an expectation and letting the function run on to the old clear would be worse, because the pairwise loop indexes want with the size of got and would read past its end when got is longer.

The wrong-level check has a smaller fault of the same sort. service_events compares the level with "DEBUG" and streams only e.message. A message such as "Latest query succeeded" can belong to more than one step, since a snapshot logs it too, so the message alone does not say where to look. Passing what down to service_events and putting it in front of the message settles that. An event at the wrong level is still collected and compared as before, so this changes the text of the failure and not what is checked.

For a wrong count, two numbers are little help, and after the early clear the events exist only in got. I therefore write them into the failure text, one per line, with the message and the fields as compact JSON. An empty list is written as "nothing", so that a missing event reads clearly. Boost.JSON already supplies the field type and can serialize it, so this needs only a short loop.

I also change the count check from ASSERT_EQ to EXPECT_EQ followed by an explicit return on a mismatch. It is no weaker: the test still fails, the pairwise loop is still skipped, and the test body continued after the fatal version as well. The reason is that I want to test the helper itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets its statement use local variables, while EXPECT_FATAL_FAILURE does not, and the capture is a local. A static capture would outlive its test and keep its logger installed, which I do not want.

That macro demands exactly one failure containing the given text, which is just the property I am after. The new cases need no store: they write to the "kestrum::service" target through the logger and call expect_events directly. An extra event must produce one failure that lists it, and a following step that expects nothing must pass. The present code fails that following step, because the extra event is still there.

The second case logs "first" and expects "first" and "second", so the count is 1 against 2. Today "first" would survive into the next step; now the next step logs and sees only its own event. After that I expect an event where none is logged, to pin the "nothing" text. The third case logs at INFO, which passes the debug filter, and expects the step name before the message. It also logs a sequence of 1 where 0 is expected, which must give a single failure for the fields and leave nothing behind.

One limit remains: an event logged between reading and clearing would be lost. That window exists today and becomes shorter, because the comparisons no longer sit inside it. It should not matter here, since each call is run to completion before its step looks at the capture. The expectations of the existing steps stay as they are, so a passing run checks the same events as before.

@@ -1,5 +1,8 @@
 // Each store exchange logs exactly one DEBUG event for its outcome, with the named fields.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/log_capture.hpp"
 #include "support/store_fixture.hpp"
@@ -16,29 +19,38 @@
   boost::json::object fields;
 };
 
-// The service's events since the last clear.
-std::vector<Expected> service_events(const ::kestrum::testing::LogCapture& capture) {
+// The service's events since the last clear; `what` names the step when a level is wrong.
+std::vector<Expected> service_events(const ::kestrum::testing::LogCapture& capture, const char* what) {
   std::vector<Expected> out;
   for (const auto& e : capture.events()) {
     // Events from other targets are skipped, but every service event must be at DEBUG.
     if (e.target != "kestrum::service") continue;
-    EXPECT_EQ(e.level, "DEBUG") << e.message;
+    EXPECT_EQ(e.level, "DEBUG") << what << ": " << e.message;
     out.push_back({e.message, e.fields});
   }
   return out;
 }
 
+// The events one per line, for the report of a wrong count.
+std::string listing(const std::vector<Expected>& events) {
+  if (events.empty()) return " nothing";
+  std::string out;
+  for (const auto& e : events) out += "\n  " + e.message + " " + boost::json::serialize(e.fields);
+  return out;
+}
+
 void expect_events(::kestrum::testing::LogCapture& capture, const std::vector<Expected>& want,
                    const char* what) {
+  // Cleared before any check, so that even a failed step leaves no events to the next one.
+  const auto got = service_events(capture, what);
+  capture.clear();
   // Count is checked first, then each event pairwise in order, so order matters.
-  const auto got = service_events(capture);
-  ASSERT_EQ(got.size(), want.size()) << what;
+  EXPECT_EQ(got.size(), want.size()) << what << ", logged:" << listing(got);
+  if (got.size() != want.size()) return;
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].message, want[i].message) << what;
     EXPECT_EQ(got[i].fields, want[i].fields) << what;
   }
-  // Clearing makes each step see only the events of its own call.
-  capture.clear();
 }
 
 TEST(ServiceEvents, OneEventPerOutcome) {
@@ -90,5 +102,38 @@
   expect_events(capture, {}, "argument failures log nothing here");
 }
 
+// The checks below are of expect_events itself: a failed step is reported once, under its own
+// name, and the step after it starts clean.
+TEST(ServiceEvents, ExtraEventFailsOnlyItsOwnStep) {
+  ::kestrum::testing::LogCapture capture("kestrum::service=debug");
+  log::debug("kestrum::service", "unexpected", {{"tag", "A"}});
+  EXPECT_NONFATAL_FAILURE(expect_events(capture, {}, "extra event"),
+                          "extra event, logged:\n  unexpected {\"tag\":\"A\"}");
+  expect_events(capture, {}, "after the extra event");
+}
+
+TEST(ServiceEvents, MissingEventFailsOnlyItsOwnStep) {
+  ::kestrum::testing::LogCapture capture("kestrum::service=debug");
+  log::debug("kestrum::service", "first", {{"tag", "A"}});
+  EXPECT_NONFATAL_FAILURE(
+      expect_events(capture, {{"first", {{"tag", "A"}}}, {"second", {{"tag", "A"}}}}, "one missing"),
+      "one missing, logged:\n  first {\"tag\":\"A\"}");
+  log::debug("kestrum::service", "third", {{"tag", "B"}});
+  expect_events(capture, {{"third", {{"tag", "B"}}}}, "after the missing event");
+  EXPECT_NONFATAL_FAILURE(expect_events(capture, {{"absent", {{"tag", "A"}}}}, "none logged"),
+                          "none logged, logged: nothing");
+}
+
+TEST(ServiceEvents, WrongLevelOrFieldNamesItsStep) {
+  ::kestrum::testing::LogCapture capture("kestrum::service=debug");
+  log::info("kestrum::service", "loud", {{"tag", "A"}});
+  EXPECT_NONFATAL_FAILURE(expect_events(capture, {{"loud", {{"tag", "A"}}}}, "wrong level"),
+                          "wrong level: loud");
+  log::debug("kestrum::service", "stored", {{"sequence", 1}});
+  EXPECT_NONFATAL_FAILURE(expect_events(capture, {{"stored", {{"sequence", 0}}}}, "wrong field"),
+                          "wrong field");
+  expect_events(capture, {}, "after both failures");
+}
+
 }  // namespace
 }  // namespace kestrum::service
